When a camera control update fails before its request reaches the capture thread, for example because abandoned requests fill the command queue, the frames stay hidden afterwards. The camera keeps capturing, but `latest_frame` returns nothing until a later update is served or the camera is stopped or restarted. A failed update that was never queued should leave new frames visible as before, while updates already queued must still hide older frames. Reading and updating controls should also share one way of sending a request and awaiting its reply, with today's error codes and messages, so the two cannot drift apart.

I start with what `set_control` does today. Under the lifecycle lock it stores `kMaxU64` in `control_barrier`, empties the latest frame, obtains a sender, queues a `SetControlCommand` and waits for the reply. The barrier is the filter for frames: as the comment in `serve_commands` explains with sequence 41 and frame 42, a frame is handed out when its sequence lies above the barrier. At the maximum value, no frame can pass.

In normal running, the value comes down again on the capture thread. After it has tried the update, it stores the last published sequence as the new barrier, and it does so even when the update is refused. That design is sound, but it relies on the command having reached the queue. The capture thread cannot lower the barrier for a request that it never receives.

There are three ways out of `set_control` before the request is queued. `command_sender` can refuse, `send_until` can report `Disconnected`, and `send_until` can time out because the queue has no room. All three return an error with the barrier still at its maximum. The first two probably do little harm, since a camera in that state is not delivering frames anyway. The third one is the real problem, because the worker is alive and will go on publishing.

The queue can fill because giving up on a reply does not withdraw the command. If a read on the device takes a long time, each `controls` call that times out leaves its request behind. Once those requests occupy the queue, an update cannot be sent. When the read finally returns, the worker answers the queued reads, but a read request does not touch the barrier, so it stays where the failed update left it.

Here is an example with values. The last published sequence is 41 and the barrier is 0. The failed update sets the barrier to 18446744073709551615 and returns `camera_control_timeout`. The worker recovers and publishes frames 42 and 43, but neither sequence is greater than the barrier, so both stay hidden, and so does each later frame. With the new code the barrier goes back to 0 when the call returns, so frame 42 is visible as soon as it is published.

This matters beyond the control panel. The frame runtime takes its frames from `latest_frame`, so the preview would stand still while the status goes on reporting a running camera. The user sees one failed slider movement and then no picture, with nothing to connect the two.

The fix belongs in the code that raises the barrier. I put the raise, the emptying of the frame and the restore into a small scope object, `FrameHold`. It remembers the previous barrier through `exchange` and puts it back in its destructor, unless `leave_to_worker` has been called. Because the destructor runs on every exit, the three early returns are covered without a restore at each one, and so is an exception thrown while the request is being built.

The restore must not be a plain store. Suppose an earlier update is still queued, so the previous barrier is already the maximum. While the new call waits for room, the worker may serve that earlier update and lower the barrier to 41. Writing the remembered maximum back would hide the frames again, which is the very fault I want to remove. `compare_exchange_strong` replaces the value only if it is still `kMaxU64`, so the 41 survives.

If the earlier update has not been served when the new call gives up, the exchange writes the maximum over the maximum and changes nothing. That is the right result: the earlier change is still to come, so the frames before it must stay hidden, and the worker lowers the barrier when it gets there. A reply that times out after a successful send follows the same rule. `leave_to_worker` has been called by then, so the barrier stays up until the worker serves the command.

I considered obtaining the sender first and raising the barrier afterwards. That would settle the refusal when no camera is running, but not the full queue, which is the case that hurts. Raising the barrier only after a successful send is worse: the worker could serve the command and store its sequence before the controller raises the barrier, and then nothing would lower it. The barrier therefore has to rise before the send, and a failed send has to undo it.

The second part is the duplication. `controls` and `set_control` each contain the same deadline, reply channel, time-out lambda and handling of a failed send, and they differ only in the command and a few words of the message. The update path now needs to know the exact moment at which the request is queued. Adding that to one of two copies would make them drift apart, so I move the exchange into a template, `ask_worker`. It takes a callable that builds the command from the reply sender and another that runs right after the send succeeds.

Passing the reply sender by move into the callable is deliberate. If the helper kept a copy, the channel would still count a living sender after the worker had dropped its own, and a caller would wait for the full deadline instead of learning of the disconnect at once. The error texts are built from the words the callers pass, so "Timed out while reading camera controls: " and "Timed out while updating the camera control: " come out exactly as now, as do the codes `camera_control_timeout` and `camera_worker_unavailable`.

Some comments have to follow. The one in `start` blames a refused `set_control` for a barrier left at its maximum, and after this change the remaining cause is an update that was queued but not served before its worker ended. The reset of the barrier there stays, as a repeat of the one that `stop_inner` has already made through `join_worker`. The comment in `serve_commands` should say that a queued update is the one whose barrier the capture thread lowers. The file's opening comment gains a short account of the rule, because it spans both threads.

A test should use a stream whose read blocks and a short `control_reply_wait`. It lets enough `controls` calls time out to fill the queue, calls `set_control` and expects `camera_control_timeout`, then releases the read and expects `latest_frame` to return a frame again. A second test should queue an update that times out waiting for its reply, and check that no frame appears until the worker has served it. A third can let one update wait in the full queue and a further one fail, and then check that frames return once the queue is served.

@@ -6,6 +6,9 @@
  * `lifecycle_lock_` puts starts, stops and control calls in sequence, and `worker_slot_mutex_`
  * guards just the slot holding the running worker. `status` and `latest_frame` skip the lifecycle
  * lock, so a slow start does not hold them up.
+ * A control update hides the frames that predate it behind `control_barrier`. The controller raises
+ * the barrier before it queues the update and the capture thread lowers it after serving the
+ * update; when the update does not get into the queue, the controller puts the barrier back itself.
  */
 #include "orvanel/application/camera/controller.hpp"
 
@@ -38,6 +41,37 @@
 }
 
 CameraRuntimeStatus idle_status() { return CameraRuntimeStatus{}; }
+
+// Hides the frames that predate a control update. Until the update is queued, every way out of the
+// scope puts the previous barrier back; after that the capture thread lowers the barrier when it
+// serves the update.
+class FrameHold {
+ public:
+  // The barrier must rise before the frame is emptied. In the opposite order, a frame published
+  // between the two steps would stay visible although it predates the change.
+  explicit FrameHold(Shared& shared) : shared_(shared), previous_(shared.control_barrier.exchange(kMaxU64)) {
+    shared_.empty_latest_frame();
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+  ~FrameHold() {
+    if (left_to_worker_) return;
+    // Replaces the barrier only while it is still at its maximum. The capture thread may have
+    // served an earlier update in the meantime, and the value it stored then has to stay.
+    std::uint64_t raised = kMaxU64;
+    (void)shared_.control_barrier.compare_exchange_strong(raised, previous_);
+  }
+
+  // Called once the update is in the queue.
+  void leave_to_worker() { left_to_worker_ = true; }
+
+ private:
+  Shared& shared_;
+  // Itself the maximum when an earlier update is still queued; the frames then stay hidden until
+  // that one is served.
+  const std::uint64_t previous_;
+  bool left_to_worker_ = false;
+};
 
 // Everything one capture thread works with.
 struct WorkerContext {
@@ -183,7 +217,8 @@
         // The change comes first, then the barrier, then the reply. With 41 as the last published
         // sequence the barrier becomes 41, and frame 42, read after the change, is the first that
         // `latest_frame` hands out. This also happens when the update is refused, because the
-        // controller has already raised the barrier to its maximum and something must lower it.
+        // controller raised the barrier to its maximum and, once an update is queued, leaves
+        // lowering it to this thread.
         ControlReply outcome = set_control(set.update);
         std::uint64_t sequence = 0;
         {
@@ -301,6 +336,38 @@
   std::uint64_t window_count_ = 0;
 };
 
+// Sends one control request to the capture thread and waits for its answer. `make_command` builds
+// the command around the reply sender, and `on_queued` runs as soon as the command is in the queue.
+// `doing` completes the time-out message.
+template <class Reply, class MakeCommand, class OnQueued>
+Reply ask_worker(Sender<CaptureCommand>& commands, std::chrono::milliseconds wait, std::string_view doing,
+                 MakeCommand make_command, OnQueued on_queued) {
+  // One deadline covers both sending and waiting for the reply, so time spent on a full queue
+  // shortens the wait for the answer.
+  const auto deadline = Clock::now() + wait;
+  auto [reply_tx, reply_rx] = make_channel<Reply>(1);
+  const auto timed_out = [doing](ChannelError error) {
+    return failure("camera_control_timeout",
+                   fmt::format("Timed out while {}: {}", doing, channel_error_text(error)));
+  };
+  // The reply sender moves into the command without a copy staying here, so that a worker which
+  // drops the command ends the wait below at once.
+  auto sent = commands.send_until(make_command(std::move(reply_tx)), deadline);
+  if (!sent) {
+    // The capture thread has dropped its end of the queue, so waiting longer would not help.
+    if (sent.error().error == ChannelError::Disconnected) {
+      return std::unexpected(
+          failure("camera_worker_unavailable", "The camera capture worker is no longer available."));
+    }
+    return std::unexpected(timed_out(ChannelError::Timeout));
+  }
+  on_queued();
+  auto reply = reply_rx.recv_until(deadline);
+  // Giving up does not withdraw the command: if it is still queued, the worker may yet serve it.
+  if (!reply) return std::unexpected(timed_out(reply.error()));
+  return std::move(*reply);
+}
+
 // The capture thread's body. Nothing escapes it: a failure that leaves the
 // loop is recorded for `join_worker`, and the thread's handles are let go
 // before it marks itself finished.
@@ -402,8 +469,8 @@
   auto stopped = stop_inner();
   if (!stopped) return std::unexpected(std::move(stopped.error()));
   shared_->empty_latest_frame();
-  // A refused `set_control` can leave the barrier at its maximum, which would hide the frames of
-  // the new run.
+  // An update that was queued but not served before its worker ended leaves the barrier at its
+  // maximum, which would hide the frames of the new run.
   shared_->control_barrier.store(0);
   {
     std::lock_guard lock(shared_->status_mutex);
@@ -483,55 +550,23 @@
   std::lock_guard lifecycle(lifecycle_lock_);
   auto sender = command_sender();
   if (!sender) return std::unexpected(std::move(sender.error()));
-  // One deadline covers both sending and waiting for the reply, so time spent on a full queue
-  // shortens the wait for the answer.
-  const auto deadline = Clock::now() + options_.timings.control_reply_wait;
-  auto [reply_tx, reply_rx] = make_channel<ControlsReply>(1);
-  const auto timed_out = [](ChannelError error) {
-    return failure("camera_control_timeout",
-                   fmt::format("Timed out while reading camera controls: {}", channel_error_text(error)));
-  };
-  auto sent = sender->send_until(ReadControlsCommand{std::move(reply_tx)}, deadline);
-  if (!sent) {
-    // The capture thread has dropped its end of the queue, so waiting longer would not help.
-    if (sent.error().error == ChannelError::Disconnected) {
-      return std::unexpected(
-          failure("camera_worker_unavailable", "The camera capture worker is no longer available."));
-    }
-    return std::unexpected(timed_out(ChannelError::Timeout));
-  }
-  auto reply = reply_rx.recv_until(deadline);
-  if (!reply) return std::unexpected(timed_out(reply.error()));
-  return std::move(*reply);
+  // Reading changes no frame, so there is nothing to do when the request is queued.
+  return ask_worker<ControlsReply>(
+      *sender, options_.timings.control_reply_wait, "reading camera controls",
+      [](Sender<ControlsReply> reply) { return ReadControlsCommand{std::move(reply)}; }, [] {});
 }
 
 CameraResult<CameraControlDescriptor> CameraController::set_control(const CameraControlUpdate& update) {
   std::lock_guard lifecycle(lifecycle_lock_);
-  // The barrier must rise before the frame is emptied. In the opposite order, a frame published
-  // between the two steps would stay visible although it predates the change.
-  shared_->control_barrier.store(kMaxU64);
-  shared_->empty_latest_frame();
+  // Taken before the update is sent, because the capture thread may serve it, and lower the
+  // barrier, before the send returns here.
+  FrameHold hold(*shared_);
   auto sender = command_sender();
   if (!sender) return std::unexpected(std::move(sender.error()));
-  const auto deadline = Clock::now() + options_.timings.control_reply_wait;
-  auto [reply_tx, reply_rx] = make_channel<ControlReply>(1);
-  const auto timed_out = [](ChannelError error) {
-    return failure("camera_control_timeout",
-                   fmt::format("Timed out while updating the camera control: {}", channel_error_text(error)));
-  };
-  auto sent = sender->send_until(SetControlCommand{update, std::move(reply_tx)}, deadline);
-  if (!sent) {
-    if (sent.error().error == ChannelError::Disconnected) {
-      return std::unexpected(
-          failure("camera_worker_unavailable", "The camera capture worker is no longer available."));
-    }
-    return std::unexpected(timed_out(ChannelError::Timeout));
-  }
-  auto reply = reply_rx.recv_until(deadline);
-  // Giving up does not withdraw the command: if it is still queued, the worker may yet apply it
-  // and lower the barrier.
-  if (!reply) return std::unexpected(timed_out(reply.error()));
-  return std::move(*reply);
+  return ask_worker<ControlReply>(
+      *sender, options_.timings.control_reply_wait, "updating the camera control",
+      [&update](Sender<ControlReply> reply) { return SetControlCommand{update, std::move(reply)}; },
+      [&hold] { hold.leave_to_worker(); });
 }
 
 // Refuses while the slot is filled, even if the thread has already ended with an error; `stop`
